With nested unpacking, an inner .zip file can stay in the destination without the outcome saying so. This happens to the archive that passes the tree's size limit, to those after it, to those not begun because the extraction stopped on a failure, and to one that unpacks completely but whose file cannot be removed, which is even counted as unpacked. Each of these should appear in `innerArchivesLeft` with a reason. When the containing folder cannot be opened, the reason should name that folder instead of blaming the archive file. A caller's own cancel should still list nothing extra.

The outcome is the only account a user gets of what happens to the archives inside an archive. `Outcome` describes two groups: the inner .zip files that were unpacked and removed, counted in `innerArchivesUnpacked`, and those left as files, described in `innerArchivesLeft`. The loop in `unpackInnerArchives` does not keep to that split. Several paths through it leave a .zip file on disk and record nothing, and one path records the wrong thing.

The first gap is at the head of the loop. When `x.stopped()` is true or `tree->exceeded` is set, the loop breaks, and every published path that has not been visited yet is dropped silently. Those files are already written, because `published` holds what the extraction put in place. The user therefore finds .zip files in the destination that the outcome does not mention.

The second gap is in how a failed inner extraction is handled. If `r.ok` is false and the tree has passed its limit, the code only copies `tree->exceeded` into `first`. The branch that adds to `innerArchivesLeft` is an `else if` after that one, so the archive that passed the limit is never listed. The overall failure says that a limit was passed, but not which inner file was being unpacked.

The third gap is the removal after a complete unpacking. `innerArchivesUnpacked` is incremented first, then `removeFileOpenAs` is called and its `Status` is discarded. If the file system refuses the removal, the .zip file stays next to its own folder while the count claims that it is gone. The header's wording, unpacked and removed, is then false for that archive.

The last weakness is in the wording. Opening an inner archive takes three steps: its folder, the file, and a duplicate descriptor. The present code picks whichever status failed and always writes "cannot read " followed by the archive's path. When the folder is what refuses, for example because a link now stands in its place, the message sends the user to the wrong object.

Take an archive whose extraction writes a.zip, b.zip and c.zip at the top of the destination, where b.zip passes the limit. Today a.zip is counted, b.zip sets `first`, and c.zip is cut off by the break, so `innerArchivesLeft` is empty. With the new behaviour a.zip is still counted and `first` is still set from `tree->exceeded`. The list now holds b.zip with the reason its own outcome gives, and c.zip with "not unpacked: " followed by the limit's reason.

For the wording, take destination /dest and the inner archive docs/bundle.zip, where opening docs fails with some reason R. The present text is "cannot read /dest/docs/bundle.zip: R". The new text is "cannot open folder /dest/docs: R". If the folder opens and the file does not, the text stays "cannot read /dest/docs/bundle.zip: R", which is correct in that case. A failed duplicate gets its own wording, since the file itself did open.

Cancellation needs care. The present code deliberately adds nothing for an inner extraction whose kind is `Cancelled`, and I want to keep that: a user who cancels does not need a list of everything that was not done. I therefore ask why the loop should end, not merely whether it should. `StopSignal::status()` gives `Cancelled` for the caller's cancel and the abort's reason otherwise. On `Cancelled` the loop still breaks. On any other reason it goes on only to record the remaining paths, without opening or extracting them.

The depth check stays ahead of the new recording step. An archive deeper than `kNestedLevels` would not be unpacked even if nothing had failed, so `tooDeep` is the more accurate statement about it. Putting the limit or abort reason there would suggest that another attempt could succeed.

For the removal, not every unsuccessful status means that the archive is still there. If the name has vanished, which shows as `ENOENT`, nothing is left to report. If another file has taken the name, the existing comment says that this file stays, and it is not the archive. I treat a status without an errno as that case and keep counting the archive as unpacked. How `removeFileOpenAs` reports a substituted file still has to be checked: should it carry an errno, the archive would be listed and not counted.

When the system does refuse the removal, I list the archive as "unpacked, but cannot remove " with its path and the reason, and I leave it out of the count. Counting it and listing it as well would be simpler, but the two fields would then overlap, and anyone adding them up to get the number of inner archives would be wrong. I also do not make it a failure of the whole archive, because all of the contents did come out.

Setting `first` moves out of the `else if` chain, so that recording the inner archive and failing the tree no longer exclude each other. The condition is still that the tree has passed its limit and `first` is free. This does not turn a success into a failure: the loop begins an inner archive only while `exceeded` is ok, and an inner run that passes the limit on the way probably always ends with `r.ok` false, because the same function hands `exceeded` up as its failure.

The list can now grow with the number of .zip files written, even in a tree that looks like a zip bomb. I accept that, because `published` already holds one path for each of those files, and the depth check already adds one entry per file. The opening moves into a helper that returns the descriptors or one finished reason, which keeps each message next to the step it describes. I leave the text of the limit's failure as it is, because the path now appears in the list.

Tests should pin down the three-archive case: the second and third are listed, and the failure kind is unchanged. A second test can cancel from the progress callback and check that the files not yet begun do not appear. The removal case needs a folder that turns unwritable after the inner archive is published, and should check that the count stays at zero and that the reason begins with "unpacked, but cannot remove". A link swapped in for the containing folder covers the folder wording.

@@ -7,6 +7,7 @@
 #include "engine/run/extraction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace quarrix::archive::detail {
@@ -22,6 +23,14 @@
 std::uint64_t limitFor(std::uint64_t archiveBytes) {
     const std::uint64_t scaled = archiveBytes > UINT64_MAX / kNestedRatio ? UINT64_MAX : archiveBytes * kNestedRatio;
     return std::max(kNestedFloor, scaled);
+}
+
+// Why no further inner archive is begun: the extraction that wrote them
+// ended early, or the tree passed its limit. Ok while neither is so.
+Status whyEnded(const Extraction &x, const NestedTree &tree) {
+    if (x.stopped())
+        return x.stop.status();
+    return tree.exceeded;
 }
 
 std::string joined(std::string_view folder, std::string_view path) {
@@ -34,6 +43,41 @@
         out += '/';
     out += path;
     return out;
+}
+
+// An inner archive's file and the folder it is in, opened; or why they are not.
+struct OpenedInner {
+    UniqueFd folder, file;
+    UniqueFd reading;   // the file once more, for its extraction to keep
+    std::string reason; // set: one of them could not be opened
+};
+
+// Opens the inner archive at path (below x's destination) where it was
+// written, refusing links on the way: whatever was put in its place since is
+// not followed out of the destination. The reason names what could not be
+// opened: the folder or the file.
+OpenedInner openInner(const Extraction &x, const std::string &path) {
+    OpenedInner opened;
+    const std::string_view parent = parentOf(path);
+    OpenedFd folder = x.dest.openFolder(parent);
+    if (!folder.status.ok()) {
+        opened.reason = "cannot open folder " + joined(x.destPath, parent) + ": " + folder.status.reason;
+        return opened;
+    }
+    OpenedFd file = openFileAt(folder.fd.get(), std::string(leafOf(path)));
+    if (!file.status.ok()) {
+        opened.reason = "cannot read " + joined(x.destPath, path) + ": " + file.status.reason;
+        return opened;
+    }
+    OpenedFd reading = duplicate(file.fd.get());
+    if (!reading.status.ok()) {
+        opened.reason = "cannot open " + joined(x.destPath, path) + " a second time: " + reading.status.reason;
+        return opened;
+    }
+    opened.folder = std::move(folder.fd);
+    opened.file = std::move(file.fd);
+    opened.reading = std::move(reading.fd);
+    return opened;
 }
 
 // An inner archive's place in a Batch: the run's threads and start, none of
@@ -54,6 +98,17 @@
 private:
     BatchTurn &outer_;
 };
+
+// Removes the file of an inner archive that was unpacked whole. Fails only
+// when the file system refused, so that the archive is still there: should
+// the name hold another file by now, that one stays, and a name that is gone
+// needs no removing.
+Status removeUnpacked(const OpenedInner &opened, const std::string &leaf) {
+    Status removal = removeFileOpenAs(opened.folder.get(), leaf, opened.file.get());
+    if (removal.error == 0 || removal.error == ENOENT)
+        return {};
+    return removal;
+}
 
 // Brings what came of an inner archive (r, unpacked at path below x's
 // destination, shown as shown) into the outcome of the one that held it.
@@ -113,32 +168,28 @@
     // Where this extraction's destination is, relative to the run's.
     const std::string base = joined(outer ? outer->shownFolder : std::string(), ownFolder);
     for (const auto &[index, path] : published) {
-        if (x.stopped() || !tree->exceeded.ok())
+        const Status ended = whyEnded(x, *tree);
+        if (ended.kind == FailureKind::Cancelled)
             break;
         const std::string shown = joined(base, path);
         if (level > kNestedLevels) {
             o.innerArchivesLeft.push_back(InnerArchiveLeft{shown, true, {}});
             continue;
         }
+        if (!ended.ok()) { // not begun, but the user is told that it is there
+            o.innerArchivesLeft.push_back(InnerArchiveLeft{shown, false, "not unpacked: " + ended.reason});
+            continue;
+        }
         const std::string_view parent = parentOf(path);
         const std::string leaf(leafOf(path));
         const std::string where = joined(x.destPath, parent);
         const std::string archivePath = joined(where, leaf);
-        // Opened where it was written, refusing links on the way: whatever
-        // was put in its place since is not followed out of the destination.
-        OpenedFd folder = x.dest.openFolder(parent);
-        OpenedFd file, reading;
-        if (folder.status.ok())
-            file = openFileAt(folder.fd.get(), leaf);
-        if (folder.status.ok() && file.status.ok())
-            reading = duplicate(file.fd.get());
-        const Status &opened = !folder.status.ok() ? folder.status : !file.status.ok() ? file.status : reading.status;
-        if (!opened.ok()) {
-            o.innerArchivesLeft.push_back(
-                InnerArchiveLeft{shown, false, "cannot read " + archivePath + ": " + opened.reason});
+        OpenedInner opened = openInner(x, path);
+        if (!opened.reason.empty()) {
+            o.innerArchivesLeft.push_back(InnerArchiveLeft{shown, false, std::move(opened.reason)});
             continue;
         }
-        InnerArchive inner{*tree, level, joined(base, parent), x.dest, folder.fd.get(), std::move(reading.fd)};
+        InnerArchive inner{*tree, level, joined(base, parent), x.dest, opened.folder.get(), std::move(opened.reading)};
         std::optional<InnerTurn> innerTurn;
         if (turn)
             innerTurn.emplace(*turn);
@@ -147,16 +198,19 @@
         innerOptions.progress = tree->progress;
         Outcome r = extractInner(archivePath, where, innerOptions, innerTurn ? &*innerTurn : nullptr, inner);
         if (r.ok) {
-            ++o.innerArchivesUnpacked;
-            // Unpacked whole: its folder takes its place. Should the name
-            // hold another file by now, that one stays.
-            removeFileOpenAs(folder.fd.get(), leaf, file.fd.get());
-        } else if (!tree->exceeded.ok()) {
-            if (first.ok())
-                first = tree->exceeded;
+            // Unpacked whole: its folder takes its place.
+            const Status removal = removeUnpacked(opened, leaf);
+            if (removal.ok())
+                ++o.innerArchivesUnpacked;
+            else
+                o.innerArchivesLeft.push_back(InnerArchiveLeft{
+                    shown, false, "unpacked, but cannot remove " + archivePath + ": " + removal.reason});
         } else if (r.kind != FailureKind::Cancelled) {
             o.innerArchivesLeft.push_back(InnerArchiveLeft{shown, false, std::move(r.reason)});
         }
+        // Past the limit, the archive that held this one fails too.
+        if (!tree->exceeded.ok() && first.ok())
+            first = tree->exceeded;
         takeInner(o, r, path, shown);
     }
 }
